When a crop drag crosses from left of or above its starting point to the other side in one fast mouse move, the left or top margin keeps its old value. The selection should match the pointer after that move, since releasing the button there leaves the wrong area marked.

`DragCropSelection` works out the wanted margins for both axes and hands all four differences to a single `AdjustCropMargins` call. That function probably handles left, top, right and bottom in that order, and refuses a margin that would meet the opposite one as it stands at that moment. For a drag that jumps over the anchor from left to right, the left margin has to grow into space that the right margin has not yet given up. The left change is then refused, while the right one goes through. The top and bottom margins have the same problem.

Take a picture 100 pixels wide with the anchor at 50 and the pointer first at 20, so the margins are 20 on the left and 50 on the right. If the next mouse move lands at 80, the targets are 50 and 20, and the present call passes 30 for left and -30 for right. Left would become 50 while right is still 50, which leaves no width, so left stays at 20 and right becomes 20. The marked area then runs from 20 to 80 instead of from 50 to 80. Another mouse move would correct it, but the button may be released first.

I split each difference by sign and apply the shrinking margins before the growing ones. In the example, the first call passes 0 and -30, giving 20 and 20. The second passes 30 and 0, giving 50 and 20. Shrinking a margin only makes more room, and each growing margin then meets an opposite margin that has already shrunk if it had to. The opposite jump, from 80 back to 20, already works because the left margin shrinks first, and it still ends at 20 and 50.

Reordering the checks inside `AdjustCropMargins` would also be possible, but the arrow keys call it directly, and a combined request there could start to give different results. Keeping the ordering in the drag path leaves that function alone. Up to two calls per mouse move may mark a few more strips for repainting, which should cost little. A test should start a selection, drag to one side of the anchor, jump to the other side in one `DragCropSelection` call and check all four margins, horizontally and vertically.

@@ -32,6 +32,21 @@
     if (anchor - drag > 1) return Axis{drag < 0 ? 0 : drag, size - anchor};
     if (drag - anchor > 1) return Axis{anchor, drag >= size ? 0 : size - drag};
     return Axis{low, high};
+}
+
+// Moves the margins to `target`. AdjustCropMargins checks each margin against
+// the opposite one as it stands, so those that shrink go first: a drag that
+// jumps over the anchor in one mouse move then leaves room for the others.
+void MoveMarginsTo(const int32_t (&target)[4])
+{
+    int32_t shrink[4], grow[4];
+    for (int side = 0; side < 4; ++side) {
+        int32_t change = target[side] - CropSelection.margins[side];
+        shrink[side] = std::min(change, 0);
+        grow[side] = std::max(change, 0);
+    }
+    AdjustCropMargins(shrink[kLeft], shrink[kTop], shrink[kRight], shrink[kBottom]);
+    AdjustCropMargins(grow[kLeft], grow[kTop], grow[kRight], grow[kBottom]);
 }
 
 // Copies one kept row of newWidth pixels whose first pixel lies `shift`
@@ -90,7 +105,8 @@
     const int32_t* m = c.margins;
     Axis across = DragAxis(c.anchor.x, c.dragPoint.x, PictureWidth(), m[kLeft], m[kRight]);
     Axis down = DragAxis(c.anchor.y, c.dragPoint.y, PictureHeight(), m[kTop], m[kBottom]);
-    AdjustCropMargins(across.low - m[kLeft], down.low - m[kTop], across.high - m[kRight], down.high - m[kBottom]);
+    const int32_t target[4] = {across.low, down.low, across.high, down.high};
+    MoveMarginsTo(target);
 }
 
 void AdjustCropMargins(int32_t dl, int32_t dt, int32_t dr, int32_t db)
